TipoDaDefinicao reads a column's type from its definition, and it is probably called once per column when a schema is compared with the server. For a short text such as "NUMERIC(15,2) NOT NULL DEFAULT 0", it runs the regular expression engine and copies each captured piece into a new string, the first argument even twice. On a schema with many tables this work adds up before anything is compared.

Make reading a definition cheaper. Every definition must still give the same type, arguments and written form as today, including odd spacing, incomplete parentheses and types the program does not know.

TipoDaDefinicao needs very little from its input: the first word, one or two numbers in parentheses after it, and, for a type it does not recognise, the text that covers both. Today it gets them from a QRegularExpression match. The pattern object is static, so it is compiled once, but each call still runs the matcher and builds a QRegularExpressionMatch to hold the result.

The captures add to that cost. Each call to captured returns a new QString. The name is captured once and upper-cased. The first argument is captured once to fill temArgumento and again to be converted with toInt. For NUMERIC, the scale is a further capture. Apart from the name, these strings live only long enough to be tested for emptiness or turned into an int.

I know that BancoServidor.cpp passes a column's Definicao to this function and hands the result to MudancaDeTipo. So the function probably runs once for every existing column that is checked, and most of those columns have probably not changed. That makes it a reasonable place to save work, although I have no measurement to quote and claim no figure.

The smallest step would be to keep the pattern and read the captures as views. That removes the copies but keeps the matcher and its result object, which are probably the larger part for a text this short. The grammar is a word, optional spaces and an optional pair of parentheses, so a small forward scanner is enough. I write it as leInicio, which returns a TInicioDefinicao made of four QStringView fields.

The scanner has to accept exactly what the pattern accepts. Without the Unicode properties option, \w and \d match ASCII characters only, and \s covers the space and the control characters from tab to carriage return. The three predicates in leInicio spell out those sets. Using QChar::isLetter or QChar::isSpace instead would be shorter, but it would widen the grammar without anyone asking for that.

The optional group in the pattern is the subtle part. If the parentheses are incomplete or hold something other than one or two numbers, the whole group is dropped: both argument captures are empty, and the match ends after the name and the spaces that follow it. leInicio therefore sets Lido at that point first. It fills Primeiro and Segundo, and extends Lido, only once the closing parenthesis has been consumed. An early return leaves the arguments empty, which is what the rest of the function expects.

Take "NUMERIC(15,2) NOT NULL DEFAULT 0". The present lines capture "NUMERIC", "15" twice and "2", and set Precisao to 15 and Escala to 2. With the scanner, Nome covers the first seven characters, Primeiro covers "15", Segundo covers "2", and Lido stops after 13 characters, at the closing parenthesis. Precisao and Escala come out as 15 and 2 again, and no string is created for either number.

An unfinished text such as "NUMERIC(15," shows the other path. Today the group fails, so temArgumento is false, Precisao is -1 and Escala is 0. In leInicio the first number is read and the comma is accepted, but the second number is empty, so the function returns before it stores any argument. The result is again -1 and 0. A number too large for an int also behaves as before, because QStringView::toInt returns 0 on overflow just as QString::toInt does.

Unknown types depend on the text that was matched, not only on the name. For "CHAR (5) NOT NULL" the present code takes "CHAR (5)" from captured(0), upper-cases it and removes the spaces, giving "CHAR(5)". Lido covers the same eight characters and goes through the same two calls. For an empty definition Nome and Lido are both empty, so the existing fallback to the trimmed definition still applies.

Views bring a question of lifetime. If I kept definicaoPostgres.trimmed() and took views into its result, they would point into a temporary that is destroyed at the end of the statement. So I build a QStringView over the parameter and trim that view instead. The text then belongs to the caller's string, which outlives the call, and everything stored in TTipoColuna is either an int, a bool, an enum value or a QString with its own data.

I still convert the name to an upper-case QString. Comparing the view without regard to case would save that string too, but it would mean rewriting every type test in the chain for a small extra gain. With nome left as it is, those comparisons stay as they are, and lower-case definitions are still recognised. The comment about the scale of NUMERIC(10) speaks of an empty capture, so it has to speak of the missing second argument instead, and the QRegularExpression include gives way to QStringView.

The tests should pin the boundaries of the grammar rather than the speed. Useful cases are "numeric ( 15 , 2 )" for case and inner spaces, "NUMERIC(10)" for the implied scale of 0, "NUMERIC(15," and "VARCHAR()" for parentheses that must be ignored, and "CHAR (5) NOT NULL" for the written form of an unknown type. An empty definition and one with leading spaces complete the set. The expected values can be taken from the present behaviour, since none of them is meant to change.

@@ -8,7 +8,7 @@
  */
 #include "suitedb/postgresql/TipoColuna.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace suitedb::postgresql {
 
@@ -106,6 +106,62 @@
     // and 99999999999 still fits.
     m.Limite = limite(tera);
     return m;
+}
+
+// The start of a definition, as views into the text it was read from.
+struct TInicioDefinicao {
+    QStringView Lido;      // the name, the spaces after it and the parentheses, if they are complete
+    QStringView Nome;      // empty when the text does not start with a word
+    QStringView Primeiro;  // the digits of the first argument, empty without one
+    QStringView Segundo;   // the digits of the second argument, empty without one
+};
+
+// Reads a word and the one or two numbers in parentheses after it. Parentheses that are incomplete
+// or hold anything else are ignored, as if the name stood alone. Only ASCII letters, digits and
+// spaces count as such.
+TInicioDefinicao leInicio(QStringView texto)
+{
+    qsizetype i = 0;
+    const auto avanca = [&](auto aceita) {
+        const qsizetype de = i;
+        while (i < texto.size() && aceita(texto[i].unicode()))
+            ++i;
+        return texto.mid(de, i - de);
+    };
+    const auto passa = [&](char16_t c) {
+        if (i >= texto.size() || texto[i].unicode() != c)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto espaco = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto algarismo = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto palavra = [&](char16_t c) {
+        return algarismo(c) || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto argumento = [&] {
+        avanca(espaco);
+        const QStringView digitos = avanca(algarismo);
+        avanca(espaco);
+        return digitos;
+    };
+    TInicioDefinicao d;
+    d.Nome = avanca(palavra);
+    if (d.Nome.isEmpty())
+        return d;
+    avanca(espaco);
+    d.Lido = texto.left(i);
+    if (!passa(u'('))
+        return d;
+    const QStringView primeiro = argumento();
+    const bool temSegundo = passa(u',');
+    const QStringView segundo = temSegundo ? argumento() : QStringView();
+    if (primeiro.isEmpty() || (temSegundo && segundo.isEmpty()) || !passa(u')'))
+        return d;
+    d.Primeiro = primeiro;
+    d.Segundo = segundo;
+    d.Lido = texto.left(i);
+    return d;
 }
 
 }  // namespace
@@ -136,36 +192,35 @@
 
 TTipoColuna TipoDaDefinicao(const QString& definicaoPostgres)
 {
-    // Anchored at the start and open at the end, so constraints after the type are ignored:
+    // Only the start is read, so constraints after the type are ignored:
     // "NUMERIC(15,2) NOT NULL DEFAULT 0" yields NUMERIC, 15 and 2.
-    static const QRegularExpression re(QStringLiteral("^(\\w+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
-    const QRegularExpressionMatch m = re.match(definicaoPostgres.trimmed());
+    const TInicioDefinicao inicio = leInicio(QStringView(definicaoPostgres).trimmed());
     TTipoColuna t;
-    const QString nome = m.captured(1).toUpper();
-    const bool temArgumento = !m.captured(2).isEmpty();
+    const QString nome = inicio.Nome.toString().toUpper();
+    const bool temArgumento = !inicio.Primeiro.isEmpty();
     if (nome == u"BIGINT" || nome == u"INTEGER" || nome == u"SMALLINT") {
         t.Tipo = Familia::Inteiro;
         t.Bits = nome == u"BIGINT" ? 64 : nome == u"INTEGER" ? 32 : 16;
     } else if (nome == u"NUMERIC") {
         t.Tipo = Familia::Numerico;
-        t.Precisao = temArgumento ? m.captured(2).toInt() : -1;
-        // With no second argument the capture is empty and toInt gives 0, which is the scale
+        t.Precisao = temArgumento ? inicio.Primeiro.toInt() : -1;
+        // With no second argument Segundo is empty and toInt gives 0, which is the scale
         // PostgreSQL gives NUMERIC(10).
-        t.Escala = m.captured(3).toInt();
+        t.Escala = inicio.Segundo.toInt();
     } else if (nome == u"VARCHAR" || nome == u"TEXT") {
         t.Tipo = Familia::Texto;
-        t.Tamanho = nome == u"VARCHAR" && temArgumento ? m.captured(2).toInt() : -1;
+        t.Tamanho = nome == u"VARCHAR" && temArgumento ? inicio.Primeiro.toInt() : -1;
     } else if (nome == u"TIMESTAMP") {
         t.Tipo = Familia::Data;
         t.Hora = true;
-        t.Segundos = temArgumento ? m.captured(2).toInt() : 6;
+        t.Segundos = temArgumento ? inicio.Primeiro.toInt() : 6;
     } else if (nome == u"DATE") {
         t.Tipo = Familia::Data;
     } else if (nome == u"BYTEA") {
         t.Tipo = Familia::Bytes;
     } else {
         // Spaces are removed so that "CHAR (5)" and "CHAR(5)" compare equal.
-        t.Escrito = m.captured(0).toUpper().remove(u' ');
+        t.Escrito = inicio.Lido.toString().toUpper().remove(u' ');
         if (t.Escrito.isEmpty())
             t.Escrito = definicaoPostgres.trimmed().toUpper();
         return t;
